When a pixel check on the toolbar strip or an icon fails, the message gives only a number or a coordinate. Nobody can tell from that whether the picture is shifted, upside down, blank or has a bad mask. Failed pixel checks should also show the picture itself as text, one character per pixel with the top row first. Toolbar background, see-through icon pixels and icon pixels that would invert the screen should be easy to tell from ordinary colours. Existing checks keep their strictness, and the text form needs its own checks on small hand-written pictures.

The pixel checks here reduce a picture to a few numbers. For each toolbar image, the corner check reports a palette index and a position such as "corner 15,0", and the check on drawn reports a count compared with 0 or 20. For an icon, the checks on transparent and opaque report counts with a short sentence, and the check inside the pixel loop reports one coordinate. These are good pass criteria, but they say little once one of them fails.

Suppose a toolbar image has exactly 20 pixels that differ from colour 7. Today EXPECT_GT(drawn, 20) fails and shows that 20 is not greater than 20, with no word on where those pixels are. They could be a thin but correct glyph, or the edge of a neighbouring image that slid sideways. With the picture under the message, fifteen rows of sixteen characters answer that at once.

The icon loop has the opposite problem. If the mask lets the screen through at (5, 3) and the colour there is 9, the message says "at 5,3" with 9 against 0. One bad pixel is easy to follow, but a mask that is one row off can give dozens of separate coordinates that have to be plotted by hand. A picture that puts '!' on each such pixel shows the pattern directly. In this example the '!' is the sixth character of the fourth row.

I want the text to come from the same readers that the checks use, so that it cannot disagree with them. Pixel4 already turns (x, y) into a palette index, but the mask bit is worked out in the middle of the icon loop. I move that arithmetic into LetsThrough, which takes the mask offset, the size and the coordinates. The formula stays the same: rows are padded to 4 bytes, the bottom row comes first, and the leftmost pixel is the highest bit. The loop and the text then share one definition of a see-through pixel.

The walk over rows and columns is the same for both kinds of picture, so PictureText does it and takes a callable that supplies each character. It puts a line break before each row instead of after it. The text can therefore follow an existing message directly, and the first row starts in the left column like the others. StripText and IconText only decide which character stands for a pixel.

For the characters I use one hexadecimal digit per palette index, because 16 colours fit exactly. Pixel4 returns either the high or the low four bits of a BYTE, so its result is between 0 and 15 and always selects a valid digit. On the strip, colour 7 is the background and becomes '.', which makes the shapes stand out. In an icon, '.' means that the mask is set and the colour is 0. An opaque icon pixel of colour 7 stays '7', since grey is an ordinary colour there.

I considered putting the picture into a SCOPED_TRACE for each image. That builds the text on every passing run, and it repeats the picture under every failure in the scope, which for the icon loop could mean hundreds of copies. Streaming it into the individual checks avoids the first cost, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds a picture for these messages.

Repetition still matters inside the icon loop, so the check on each pixel keeps its short "at x,y" message. The loop also counts the offending pixels in inverted, and one check after the loop expects that count to be 0 and prints the picture. This count is zero exactly when all the checks on single pixels pass, so it demands nothing new from the icons. For the toolbar, the corner check can print the same image at most four times, and I accept that to keep each message complete in itself.

Reading outside the data is not a new risk. Bytes::Byte checks the range and returns 0 past the end, so even wrong offsets would produce a misleading picture and not a bad memory access. The text functions take the same offsets and dimensions as the checks beside them, so they look at the same bytes.

Code that runs only when something fails can itself be wrong without anyone noticing, so it needs tests of its own. The first is a strip of ten pixels by two rows. Each row has 5 bytes of pixels and 3 bytes of 0xFF padding. The bottom row 01 23 45 67 89 must come out second as "0123456.89", and the top row 77 AB CD EF 77 must come out first as "..ABCDEF..". Asking for four columns from column 5 must give "DEF." over "56.8", which pins down the left offset, including a start in the low half of a byte.

The second is a three-by-three icon with its mask at byte 12. Its middle row has the colours 0, 0 and 4 and the mask byte 0xA0, whose three highest bits are 1, 0 and 1. The row must read ".0!": a see-through pixel, an opaque black pixel and a pixel that would invert the screen. The top row gives ".A5" and the bottom row, where the mask is clear, gives "123". A flipped row order, a wrong stride or a reversed bit order would change this text.

Nothing about which pictures are accepted changes. The limits of 0, 20 and half of the square stay, and so do the existing message texts, three of which now have the picture after them. The comment at the top of the file should mention the text output, so that someone who meets a block of digits and dots in a failure knows that it is intended. No further header is needed, since std::string is already in use here.

@@ -1,5 +1,6 @@
 // The pictures built into the program, read through g_resourceTable: the
-// toolbar strip (bitmap 128) and the icon groups 128 and 129.
+// toolbar strip (bitmap 128) and the icon groups 128 and 129. When a check on
+// their pixels fails, the picture is shown as text with the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,68 @@
   const BYTE v = BYTE(b.Byte(bits + std::size_t(height - 1 - y) * stride + std::size_t(x / 2)));
   // Two pixels share a byte, and the left one, with even x, is in the high four bits.
   return x % 2 == 0 ? v >> 4 : v & 0x0F;
+}
+
+// Whether the one-bit mask of a square icon lets the screen through at (x, y), y counted from the
+// top.
+bool LetsThrough(const Bytes& b, std::size_t mask, int size, int x, int y) {
+  const std::size_t stride = std::size_t(size + 31) / 32 * 4;
+  // The mask is stored bottom row first like the colours, so y is flipped here just as Pixel4
+  // flips it.
+  const std::size_t row = mask + std::size_t(size - 1 - y) * stride;
+  // The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0. A set bit lets the
+  // screen through.
+  return (b.Byte(row + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
+}
+
+// A picture as text, top row first, with charAt(x, y) for each pixel. Every row starts with a line
+// break, so the text can follow a failure message.
+template <typename CharAt>
+std::string PictureText(int width, int height, CharAt charAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += charAt(x, y);
+  }
+  return text;
+}
+
+constexpr char kIndexDigits[] = "0123456789ABCDEF";
+
+// `columns` columns of a strip from x0 on: '.' for the background, colour 7, else the index.
+std::string StripText(const Bytes& b, std::size_t bits, int width, int height, int x0, int columns) {
+  return PictureText(columns, height, [&](int x, int y) {
+    const int index = Pixel4(b, bits, width, height, x0 + x, y);
+    return index == 7 ? '.' : kIndexDigits[index];
+  });
+}
+
+// An icon: '.' where the screen shows, '!' where it would be inverted, else the index.
+std::string IconText(const Bytes& b, std::size_t bits, std::size_t mask, int size) {
+  return PictureText(size, size, [&](int x, int y) {
+    const int index = Pixel4(b, bits, size, size, x, y);
+    if (LetsThrough(b, mask, size, x, y)) return index == 0 ? '.' : '!';
+    return kIndexDigits[index];
+  });
+}
+
+TEST(PictureAsText, StripShowsTheChosenColumnsTopRowFirst) {
+  // Ten pixels a row, bottom row first: 5 bytes of pixels and 3 of padding.
+  const BYTE strip[] = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xFF, 0xFF, 0xFF,
+      0x77, 0xAB, 0xCD, 0xEF, 0x77, 0xFF, 0xFF, 0xFF,
+  };
+  const Bytes b(strip, sizeof(strip));
+  EXPECT_EQ(StripText(b, 0, 10, 2, 0, 10), "\n..ABCDEF..\n0123456.89");
+  EXPECT_EQ(StripText(b, 0, 10, 2, 5, 4), "\nDEF.\n56.8");
+}
+
+TEST(PictureAsText, IconMarksTransparentAndInvertedPixels) {
+  const BYTE icon[] = {
+      0x12, 0x30, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0xFF, 0x0A, 0x50, 0xFF, 0xFF,  // colours
+      0x00, 0xFF, 0xFF, 0xFF, 0xA0, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF,  // mask
+  };
+  EXPECT_EQ(IconText(Bytes(icon, sizeof(icon)), 0, 12, 3), "\n.A5\n.0!\n123");
 }
 
 // ---- toolbar strip ------------------------------------------------------------
@@ -97,16 +160,17 @@
     // Colour 7 is the light grey (192, 192, 192). The corners of each 16 × 15 image must show it,
     // so that neighbouring pictures do not touch there.
     for (auto [dx, dy] : {std::pair{0, 0}, {15, 0}, {0, 14}, {15, 14}})
-      EXPECT_EQ(Pixel4(b, kBitsOffset, 144, 15, x0 + dx, dy), 7) << "corner " << dx << "," << dy;
+      EXPECT_EQ(Pixel4(b, kBitsOffset, 144, 15, x0 + dx, dy), 7)
+          << "corner " << dx << "," << dy << StripText(b, kBitsOffset, 144, 15, x0, 16);
     // Counts the pixels that differ from the background, out of 240 in each image.
     int drawn = 0;
     for (int y = 0; y < 15; ++y)
       for (int x = x0; x < x0 + 16; ++x) drawn += Pixel4(b, kBitsOffset, 144, 15, x, y) != 7;
     // Image 3 sits under the zoom box and stays empty; every other one is a picture.
     if (n == 3) {
-      EXPECT_EQ(drawn, 0);
+      EXPECT_EQ(drawn, 0) << StripText(b, kBitsOffset, 144, 15, x0, 16);
     } else {
-      EXPECT_GT(drawn, 20);
+      EXPECT_GT(drawn, 20) << StripText(b, kBitsOffset, 144, 15, x0, 16);
     }
   }
 }
@@ -171,26 +235,25 @@
     // Where the mask lets the screen through, the colour must be 0, or the
     // screen would be inverted there instead of shown.
     const std::size_t bits = offset + 40 + 64, mask = bits + xorBytes;
-    int transparent = 0, opaque = 0;
+    int transparent = 0, opaque = 0, inverted = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // The mask is stored bottom row first like the colours, so y is flipped here just as
-        // Pixel4 flips it.
-        const std::size_t row = mask + std::size_t(size - 1 - y) * andStride;
-        // The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0. A set bit lets
-        // the screen through.
-        const bool through = (b.Byte(row + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
-        if (through) {
+        if (LetsThrough(b, mask, size, x, y)) {
           ++transparent;
-          EXPECT_EQ(Pixel4(b, bits, size, size, x, y), 0) << "at " << x << "," << y;
+          const int colour = Pixel4(b, bits, size, size, x, y);
+          inverted += colour != 0;
+          EXPECT_EQ(colour, 0) << "at " << x << "," << y;
         } else {
           ++opaque;
         }
       }
     }
-    EXPECT_GT(transparent, 0) << "the picture is not a plain square";
+    // The loop names each such pixel by its place; this shows them together, in one picture.
+    EXPECT_EQ(inverted, 0) << "the screen is inverted at each '!'" << IconText(b, bits, mask, size);
+    EXPECT_GT(transparent, 0) << "the picture is not a plain square" << IconText(b, bits, mask, size);
     // More than 512 of the 1024 pixels at size 32, and more than 128 of the 256 at size 16.
-    EXPECT_GT(opaque, size * size / 2) << "the picture fills most of the square";
+    EXPECT_GT(opaque, size * size / 2)
+        << "the picture fills most of the square" << IconText(b, bits, mask, size);
   }
   // After the loop, end is where the second image stops, so extra bytes at the tail would make the
   // sizes differ.
